The tables are meant to be read between entries: the step through its stored slopes, the ramp by interpolating towards its next entry. The tests check the stored numbers, but they never take such a read. Please cover it. Reads in the interval leading up to the edge should follow the smooth part and end one unit above the entry after it. The ramp should peak at the edge. Reads in the silent stretches at both ends should give zero, including those that reach the ramp's extra last entry. Ramp reads between entries should match the step's running sum.

The tables exist to be read at fractional positions. `BandLimitedTables` stores a slope beside each step value, and it gives the ramp one entry more than the step, documented as read only by the interpolation at the end. The tests here look at stored entries: a value at an index, a slope at an index, a ramp entry against a sum. None of them combines a value with its slope, or two neighbouring ramp entries, into the number that an oscillator would probably use.

The interval where this matters most is the one from entry 255 to entry 256, because the ideal edge lies between them. The slope stored at 255 is deliberately not the plain difference to the next entry. The present check compares it with the constant 0.008364 to within 0.5e-6, and its comment says that the slope belongs to the smooth part and not to the jump. That pins the number, but it does not say what the number is for: a read that approaches the edge has to arrive at the smooth curve, which is entry 256 plus 1.

Concrete values make this clear. Entry 255 is 0.3456 and entry 256 is -0.6460 to four digits. A read half way with the stored slope gives 0.3456 + 0.5 * 0.008364, which is about 0.3498. The smooth part runs from 0.3456 to 0.3540, so its midpoint is also about 0.3498. If the slope held the raw jump, the same read would give about -0.1502. Today only the constant guards against that; with the new test, the relation between the two entries and the slope guards against it too.

I want two small helpers, `readStep` and `readRamp`, which take an entry and a fraction. The step read is the value plus the fraction times the slope, and the ramp read interpolates linearly between the entry and the next one. They differ because the ramp is a plain float array with no slopes, so each read needs `entry + 1`. I could write the arithmetic inside each test instead, but then the reading rule would be repeated in several places and could drift apart. Both helpers compute in double, so their own rounding is negligible beside the tolerances.

The edge gets its own test. It reads at the fractions 0.25, 0.5 and 0.75 and compares each result with the straight line from entry 255 to entry 256 plus 1. It then reads at fraction 1.0, the limit just before the edge, and expects the drop to entry 256 to be 1. I use a tolerance of 1.0e-4 there. The reference for entry 255 has only four decimals, and a tighter bound would claim more about how the slope is rounded than the tables promise. The jump itself is about ten thousand times larger, so the check still separates the two cases easily.

The ramp has no jump at the edge, only a corner. The same test therefore expects the reads half way before and half way after entry 256 to lie below that entry. The step is positive just before the edge and negative just after it, and the ramp is its running sum, so it must rise into entry 256 and fall away from it. This also catches a ramp that is shifted by one entry against the step.

In the silent stretch before entry 44, the step's value and slope are both exactly 0, so a step read must be exactly 0 as well. The ramp needs slightly more care, because a read from entry 43 reaches towards entry 44, which that loop does not check. For the ramp I therefore allow 1.0e-6, the same tolerance that the running-sum check gives a single ramp entry.

The end of the tables is the opposite case. From entry 4577 on, the ramp entries are exactly 0, and `t.ramp[size]` is checked to be 0 as well, so ramp reads there must be exactly 0. The read from the last entry is the one that uses the extra entry, and it is the reason that entry exists. The step's slopes are not compared with exact zero there, so step reads get 1.0e-6.

For the rest of the ramp, the running-sum loop is the natural place. At entry `i` the ramp is `sum / phases`, so a read at a fraction must be the sum plus that fraction of `t.step[i].value`, divided by `phases`. The comparison has to come before `sum` takes in the current step value. I allow 2.0e-6 instead of 1.0e-6, because the final interval ends on an exact 0 while the accumulated sum only comes back to 0 approximately.

These additions need no new include, and the existing assertions keep their values and tolerances. A failure inside a loop prints the entry or the fraction, which is enough to locate it. What the tests pin down afterwards is the contract between the stored numbers and their interpolation, above all at the edge and at the last entry, where a mistake in indexing or in the slope is most likely.

@@ -18,6 +18,22 @@
     double halfDigit;
 };
 
+/** Where the reads between two entries are checked. */
+constexpr double fractions[] = {0.25, 0.5, 0.75};
+
+/** The step read between an entry and the next, through the entry's slope. */
+double readStep(const BandLimitedTables& t, int entry, double fraction)
+{
+    return t.step[entry].value + fraction * t.step[entry].slope;
+}
+
+/** The ramp has no slopes: it is interpolated towards its next entry, at the end the extra one. */
+double readRamp(const BandLimitedTables& t, int entry, double fraction)
+{
+    const double from = t.ramp[entry];
+    return from + fraction * (t.ramp[entry + 1] - from);
+}
+
 TEST(BandLimitedTables, stepRoundsToItsReferenceValuesAtEveryTapAndAtTheEdge)
 {
     const auto& t = BandLimitedTables::get();
@@ -34,6 +50,26 @@
     EXPECT_NEAR(t.step[255].slope, 0.008364, 0.5e-6);
 }
 
+TEST(BandLimitedTables, readsBeforeTheEdgeFollowTheSmoothPartAndTheRampPeaksAtTheEdge)
+{
+    const auto& t = BandLimitedTables::get();
+
+    // The ideal step is 1 from the edge on, so the smooth part reaches entry 256 plus 1.
+    const double start = t.step[255].value;
+    const double end = t.step[256].value + 1.0;
+
+    // The entries are 0.3456 and -0.6460 to four digits: half way the read is about 0.3498,
+    // where interpolating across the jump would give about -0.1502.
+    for (const double fraction : fractions)
+        EXPECT_NEAR(readStep(t, 255, fraction), start + fraction * (end - start), 1.0e-4) << fraction;
+
+    EXPECT_NEAR(readStep(t, 255, 1.0) - t.step[256].value, 1.0, 1.0e-4);
+
+    // The ramp has a corner at the edge, not a jump.
+    EXPECT_LT(readRamp(t, 255, 0.5), t.ramp[256]);
+    EXPECT_LT(readRamp(t, 256, 0.5), t.ramp[256]);
+}
+
 TEST(BandLimitedTables, bothTablesAreZeroBeforeEntry44AndEndWithTheStepAtEntry4576)
 {
     const auto& t = BandLimitedTables::get();
@@ -43,6 +79,13 @@
         ASSERT_EQ(t.step[i].value, 0.0f) << i;
         ASSERT_EQ(t.step[i].slope, 0.0f) << i;
         ASSERT_EQ(t.ramp[i], 0.0f) << i;
+
+        // The ramp's last read here reaches towards entry 44.
+        for (const double fraction : fractions)
+        {
+            ASSERT_EQ(readStep(t, i, fraction), 0.0) << i;
+            ASSERT_NEAR(readRamp(t, i, fraction), 0.0, 1.0e-6) << i;
+        }
     }
 
     EXPECT_NE(t.step[4576].value, 0.0f);
@@ -54,6 +97,16 @@
     }
 
     EXPECT_EQ(t.ramp[size], 0.0f);
+
+    // The read from the last entry is the one that uses the ramp's extra entry.
+    for (int i = 4577; i < size; ++i)
+    {
+        for (const double fraction : fractions)
+        {
+            ASSERT_NEAR(readStep(t, i, fraction), 0.0, 1.0e-6) << i;
+            ASSERT_EQ(readRamp(t, i, fraction), 0.0) << i;
+        }
+    }
 }
 
 TEST(BandLimitedTables, slopesAreTheNextEntrysDifferenceAndTheRampIsTheStepsRunningSum)
@@ -71,6 +124,14 @@
 
         // In samples: each entry is 1/64 of one.
         ASSERT_NEAR(t.ramp[i], sum / BandLimitedTables::phases, 1.0e-6) << i;
+
+        // Between entries the ramp takes in the same fraction of the step's entry.
+        for (const double fraction : fractions)
+        {
+            const double expected = (sum + fraction * t.step[i].value) / BandLimitedTables::phases;
+            ASSERT_NEAR(readRamp(t, i, fraction), expected, 2.0e-6) << i;
+        }
+
         sum += t.step[i].value;
     }
 
